Building the About dialog renders both of its pictures from SVG at once, even if the dialog is never shown. They are also rendered for the pixel ratio known at construction. If the dialog then opens on a screen with another ratio, the work went into pixmaps of the wrong resolution, and they stay that way.

Constructing the dialog should cost no picture rendering. The pictures should be ready when it appears, match the pixel ratio it has then, and not be requested again while that ratio stays the same. It is acceptable that both picture labels are empty until the first showing.

The constructor calls pictures::logo for cLogo1 and pictures::pixmap for cLogo2, and passes devicePixelRatioF() to both. The pictures module renders SVG resources, so these two calls are probably the most expensive part of building this dialog. The rest of what I am touching is setting geometry, alignment and label text. The cost is paid at construction, before anyone knows whether the dialog will be shown.

The ratio is also read too early. At construction the dialog has not been shown yet, so devicePixelRatioF() can only report the ratio that Qt assumes at that point. If the dialog is later shown on a screen with a different ratio, the pixmaps have the wrong resolution, and showEvent does nothing about it because it only refreshes lVersion. Rendering at construction is therefore wasted in two cases: when the dialog is never shown, and when it is shown at another ratio.

showEvent is the natural place for this work, since the version text is already filled in there. I move the two setPixmap calls into a local function, drawPictures, which showEvent calls after QDialog::showEvent. The base class positions the dialog, so reading the ratio afterwards gives the best chance of getting the one for the screen it will appear on. The first paint comes after the show event, so the labels should not appear empty to the user.

A show event can arrive many times for one dialog, so drawPictures must not repeat its work. It stores the ratio it used in a dynamic property on the dialog and returns early when the current ratio matches. A member variable would be more usual, but it would mean changing the class declaration for a detail that matters only here. I also considered asking cLogo1 for its pixmap and reading the ratio from that. However, QLabel may hand back a pixmap adapted to the current ratio, which would hide exactly the mismatch I want to detect. The ratio that was passed in is the dependable value.

Take a dialog built while the ratio is 1 and first shown at ratio 2. Today cLogo2 gets a picture of 48 by 48 real pixels, which is stretched over 96 by 96 on the screen, and cLogo1 is fitted into 159 by 52 real pixels where 318 by 104 are available. With the new code nothing is rendered at construction, and the first showing requests both pictures once, at ratio 2. If the dialog is built and discarded without being shown, the present code makes two picture requests and the new code makes none.

For a dialog shown three times at ratio 1, the first showing finds no stored property. An invalid QVariant converts to 0, qFuzzyCompare(0, 1) is false, and both pictures are drawn. The second and third showings find 1 stored and return before touching either label. The pictures module keeps what it has rendered for the rest of the run, so a repeated request is probably cheap already, but the early return also avoids setting the pixmaps again. If a later showing happens at ratio 1.5, the comparison fails and both pictures are drawn for 1.5.

Two limits remain. If the dialog is built just before each showing and the ratio does not change, the rendering only moves from construction to showing, and the total stays about the same. If the dialog is dragged to another screen while open, the pictures keep their old ratio until the next show event, as they do now until the dialog is rebuilt. The visible change for other code is that cLogo1 and cLogo2 have no pixmap before the first showing, so I still have to check that nothing reads them earlier.

A test should construct the dialog and confirm that both labels are empty, then show it and confirm that both hold a picture. It should also hide and show the dialog again at the same ratio and confirm that the pictures are still there. The geometry set in the constructor is unchanged, and the logo is still fitted to the size of cLogo1.

@@ -3,7 +3,8 @@
  * line, the credits text and a Close button. A transparent widget covering the whole dialog is
  * raised above the labels and filtered, so a press anywhere except on Close, which is raised above
  * it in turn, rejects the dialog. keyPressEvent rejects on keys that reach the dialog. The version
- * text is filled in at each showing.
+ * text is filled in at each showing. The pictures are drawn at the first showing, and again only
+ * when a later showing finds the dialog at another pixel ratio.
  */
 #include "app/orvoabout.h"
 
@@ -11,11 +12,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/qtdialogs.h"
 
 #include "app/appversion.h"
 #include "app/pictures.h"
+
+namespace {
+
+// Dynamic property of the dialog: the pixel ratio its pictures were last drawn for.
+constexpr char drawnRatio[] = "drawnRatio";
+
+// Draws both pictures at the dialog's present pixel ratio, so they stay sharp on scaled displays.
+// Does nothing when they are drawn for that ratio already.
+void drawPictures(OrvoAbout &about) {
+  const qreal dpr = about.devicePixelRatioF();
+  // Before the first drawing the property is not set and reads as 0, which no ratio equals.
+  if (qFuzzyCompare(about.property(drawnRatio).toReal(), dpr)) return;
+  about.cLogo1->setPixmap(pictures::logo(about.cLogo1->size(), dpr));
+  about.cLogo2->setPixmap(pictures::pixmap(QStringLiteral("archive_lha_48x48"), 48, dpr));
+  about.setProperty(drawnRatio, dpr);
+}
+
+}  // namespace
 
 OrvoAbout::OrvoAbout(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("OrvoAbout"));
@@ -27,14 +47,13 @@
   cLogo1 = new QLabel(this);
   cLogo1->setObjectName(QStringLiteral("cLogo1"));
   cLogo1->setGeometry(30, 14, 159, 52);
-  // The pictures are drawn at the screen's pixel ratio, so they stay sharp on scaled displays.
-  cLogo1->setPixmap(pictures::logo(cLogo1->size(), devicePixelRatioF()));
+  // Both picture labels stay empty here; showEvent has the pictures drawn, since rendering them is
+  // wasted on a dialog that is never shown, or that is shown at another pixel ratio.
   cLogo1->setAlignment(Qt::AlignCenter);
 
   cLogo2 = new QLabel(this);
   cLogo2->setObjectName(QStringLiteral("cLogo2"));
   cLogo2->setGeometry(190, 15, 52, 52);
-  cLogo2->setPixmap(pictures::pixmap(QStringLiteral("archive_lha_48x48"), 48, devicePixelRatioF()));
   cLogo2->setAlignment(Qt::AlignCenter);
 
   lCopyr = new QLabel(this);
@@ -86,6 +105,9 @@
 void OrvoAbout::showEvent(QShowEvent *event) {
   lVersion->setText(versionText());  // current at every showing
   QDialog::showEvent(event);
+  // After the base class, which positions the dialog, so that the ratio fits the screen it is
+  // about to appear on. The first paint comes later still and finds the pictures in place.
+  drawPictures(*this);
 }
 
 void OrvoAbout::keyPressEvent(QKeyEvent *event) {
